The property list tests check arrays more closely than dictionaries. An immutable dictionary is only asked to refuse changes while it is empty, so a `remove()` that ignored mutability could still pass. We also want dictionary cases for a refused null over a stored value, for getting back the very object that was stored, for `deepCopy()` giving top-level and nested dictionaries the mutability asked for, and for a dictionary that contains itself. Dictionaries carry most real property lists, so a regression there should fail a test. Existing checks stay as they are.

The dictionary half of the immutability test starts from `PlistDictionary::create(PlistMutability::Immutable)`, which gives an empty object, and then expects `set()` and `remove()` on the key "a" to answer false. The `set()` check is sound, because a mutable dictionary would accept that value. The `remove()` check is weak, because the key "a" is not in the dictionary at all. A false answer there may come from the mutability or simply from the missing key, and the test cannot tell which.

A concrete fault shows the difference. Suppose `remove()` forgot to look at the mutability and only reported whether it found the key. On the empty dictionary, `remove("a")` would still give false and the present check would pass. On an immutable dictionary holding "a" as 1 and "b" as 2, the same faulty call would give true and drop an entry. The new checks expect false, then the keys "a" and "b" in that order, then the values 1 and 2, so they catch both the wrong answer and the damaged contents.

The reason the test uses an empty dictionary is probably practical. `PlistArray::create()` accepts initial items, but `PlistDictionary::create()` takes only a mutability, and an immutable dictionary refuses `set()` afterwards. The public way to get a filled immutable one is to fill a mutable dictionary and pass it to `deepCopy()` with `PlistMutability::Immutable`. I need that in two tests, so I put it in a small helper, `immutableDictionary()`, at the top of the anonymous namespace.

I could instead wish for a `create()` overload that takes entries, but that would widen the production interface for the sake of a test. Repeating the build-and-copy steps in each test is the other option, and it would hide the point of each test behind setup. The helper has one consequence worth stating in its comment: the dictionary it returns holds copies of the values passed in. It therefore must not be used where a test compares object identity, and the identity test builds its dictionary directly.

In the immutable case I call `set()` twice, once for the present key "a" and once for the absent key "c". `set()` replaces in place for a known key and appends for a new one, so these are probably two separate paths, and each should be refused. The empty dictionary stays in the test, since its comment makes a separate point: clearing is refused even when there is nothing to clear.

For null values, the present test makes one call, `set("a", nullptr)` on an empty mutable dictionary, and expects false. It does not look at the dictionary afterwards, so an implementation that stored the key and then answered false would pass. I add a check that the key is absent. I also store 1 under "a", try the null again, and expect to read 1 back. That second call covers a null arriving over an existing entry, where a careless replace could wipe the old value before refusing. Reading the absent key "b" through `value()` rounds this off with a null pointer.

The identity test ends by showing that `asArray()` gives the very same object. The header promises that a caller can find the same object again by comparing pointers, and this matters just as much for values reached by key. I store `first` and `second`, which are equal strings but separate objects, under two keys and expect `value()` to return each one. Comparing the handles rather than the text is essential here, because a text comparison would pass even if the two were mixed up. `arrayForKey()` and `asDictionary()` get the same treatment.

The end of the deep copy test looks only at the copied list and at the source array `inner`. It says nothing there about what mutability a copied dictionary has. I add an outer dictionary with an immutable one nested inside it and copy it as mutable. Both levels must then report `isMutable()`, and setting "k" to 2 in the nested copy must succeed while the source still reads 1.

I then copy that result as immutable and expect both levels to be frozen with "k" still at 2. Going in both directions matters: a copy that merely kept each source's mutability would pass the first direction, because the nested dictionary from the helper would then be mutable already, and fail the second on both levels. Testing one direction alone could miss a copy that always produces the same kind of container. I use `ASSERT_TRUE` on the nested handles, because dereferencing a null pointer would crash the test program instead of reporting a failure.

The cycle test follows an array that contains itself, expects the copy to contain the copy, and then clears both to break the loops. Dictionaries hold their children in a different structure, with keys alongside the values, so the code that fills a copied dictionary is probably a separate branch. A dictionary stored under its own key "self" exercises that branch. Its copy must return itself for "self", and comparing the two must finish and give true.

Both dictionaries in that case need clearing at the end, for the same reason that the arrays do. Each one holds a shared pointer to itself, so its reference count cannot reach zero while the entry exists. Without the two `clear()` calls the test would still pass, but it would leak.

I leave out one tempting check, namely what `remove()` answers for an absent key on a mutable dictionary. The header only says that the changing calls refuse on an immutable dictionary or a null value, so that answer is not stated, and a test should not settle it by accident. The expectations I add rest on the documented behaviour of the accessors, the mutability flag and `deepCopy()`. No production code has to change, and the existing checks keep their present form.

@@ -19,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+// PlistDictionary::create() takes no entries and an immutable dictionary accepts none later, so a
+// filled one is made by copying a mutable one. It holds copies of the values given, not the same
+// objects.
+std::shared_ptr<PlistDictionary> immutableDictionary(const std::vector<PlistDictionary::Entry> &entries)
+{
+    auto builder = PlistDictionary::create();
+    for (const auto &[key, value] : entries)
+        builder->set(key, value);
+    return deepCopy(*builder, PlistMutability::Immutable)->asDictionary();
+}
 
 TEST(PropertyListValue, TypedAccessorsGiveNothingOnAMismatch)
 {
@@ -83,6 +94,19 @@
     EXPECT_FALSE(array->clear());
     // The refused calls must also leave the contents as they were, with the one original element.
     EXPECT_EQ(array->count(), 1);
+
+    // The dictionary needs entries here: remove() would find nothing in an empty one, and its
+    // false would not show that the mutability was the reason.
+    auto filled = immutableDictionary({{QStringLiteral("a"), PlistValue::fromInteger(1)},
+                                       {QStringLiteral("b"), PlistValue::fromInteger(2)}});
+    EXPECT_FALSE(filled->isMutable());
+    EXPECT_FALSE(filled->set(QStringLiteral("a"), PlistValue::fromInteger(3))); // would replace
+    EXPECT_FALSE(filled->set(QStringLiteral("c"), PlistValue::fromInteger(3))); // would append
+    EXPECT_FALSE(filled->remove(QStringLiteral("a")));
+    EXPECT_FALSE(filled->clear());
+    EXPECT_EQ(filled->keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(filled->integerForKey(QStringLiteral("a")), 1);
+    EXPECT_EQ(filled->integerForKey(QStringLiteral("b")), 2);
 
     auto dictionary = PlistDictionary::create(PlistMutability::Immutable);
     EXPECT_FALSE(dictionary->set(QStringLiteral("a"), PlistValue::fromInteger(1)));
@@ -115,6 +139,13 @@
 
     auto dictionary = PlistDictionary::create();
     EXPECT_FALSE(dictionary->set(QStringLiteral("a"), nullptr));
+    // A refused null neither adds the key nor disturbs a value already stored under it.
+    EXPECT_FALSE(dictionary->contains(QStringLiteral("a")));
+    EXPECT_TRUE(dictionary->set(QStringLiteral("a"), PlistValue::fromInteger(1)));
+    EXPECT_FALSE(dictionary->set(QStringLiteral("a"), nullptr));
+    EXPECT_EQ(dictionary->integerForKey(QStringLiteral("a")), 1);
+    // Reading an absent key gives null, as reading an array out of range does.
+    EXPECT_EQ(dictionary->value(QStringLiteral("b")), nullptr);
 }
 
 TEST(PropertyListValue, DictionariesKeepKeyOrderAndReplaceInPlace)
@@ -189,6 +220,18 @@
     // asArray() gives the very same object, shared.
     PlistRef asValue = array;
     EXPECT_EQ(asValue->asArray().get(), array.get());
+
+    // A dictionary gives back the stored objects too: first and second are equal strings but
+    // separate objects, and each key must lead to its own.
+    auto dictionary = PlistDictionary::create();
+    dictionary->set(QStringLiteral("one"), first);
+    dictionary->set(QStringLiteral("two"), second);
+    dictionary->set(QStringLiteral("list"), array);
+    EXPECT_EQ(dictionary->value(QStringLiteral("one")), first);
+    EXPECT_EQ(dictionary->value(QStringLiteral("two")), second);
+    EXPECT_EQ(dictionary->arrayForKey(QStringLiteral("list")), array);
+    asValue = dictionary;
+    EXPECT_EQ(asValue->asDictionary().get(), dictionary.get());
 }
 
 TEST(PropertyListValue, EqualityIsExactAboutReals)
@@ -244,6 +287,25 @@
     EXPECT_EQ(copy->asDictionary()->arrayForKey(QStringLiteral("again")), list);
     // The append above went to the copy only; the source array still has one element.
     EXPECT_EQ(inner->count(), 1);
+
+    // Dictionaries take the mutability asked for as well, at the top and nested, whatever the
+    // source had.
+    auto outer = PlistDictionary::create();
+    outer->set(QStringLiteral("inside"), immutableDictionary({{QStringLiteral("k"), PlistValue::fromInteger(1)}}));
+    const auto thawed = deepCopy(*outer, PlistMutability::Mutable)->asDictionary();
+    EXPECT_TRUE(thawed->isMutable());
+    const auto thawedInside = thawed->dictionaryForKey(QStringLiteral("inside"));
+    ASSERT_TRUE(thawedInside);
+    EXPECT_TRUE(thawedInside->isMutable());
+    EXPECT_TRUE(thawedInside->set(QStringLiteral("k"), PlistValue::fromInteger(2)));
+    EXPECT_EQ(outer->dictionaryForKey(QStringLiteral("inside"))->integerForKey(QStringLiteral("k")), 1);
+
+    const auto frozen = deepCopy(*thawed, PlistMutability::Immutable)->asDictionary();
+    EXPECT_FALSE(frozen->isMutable());
+    const auto frozenInside = frozen->dictionaryForKey(QStringLiteral("inside"));
+    ASSERT_TRUE(frozenInside);
+    EXPECT_FALSE(frozenInside->isMutable());
+    EXPECT_EQ(frozenInside->integerForKey(QStringLiteral("k")), 2);
 }
 
 TEST(PropertyListValue, CyclesInCallerBuiltValuesDoNotHang)
@@ -259,6 +321,15 @@
     EXPECT_TRUE(*copy == *array);
     array->clear(); // break the cycle so the test does not leak
     copy->asArray()->clear();
+
+    // A dictionary that holds itself must close on its own copy in the same way.
+    auto dictionary = PlistDictionary::create();
+    dictionary->set(QStringLiteral("self"), dictionary);
+    const PlistRef dictionaryCopy = deepCopy(*dictionary, PlistMutability::Mutable);
+    EXPECT_EQ(dictionaryCopy->asDictionary()->value(QStringLiteral("self")), dictionaryCopy);
+    EXPECT_TRUE(*dictionaryCopy == *dictionary);
+    dictionary->clear(); // these cycles need breaking too
+    dictionaryCopy->asDictionary()->clear();
 }
 
 TEST(PropertyListValue, VeryDeepCallerBuiltValuesNeverRecurse)
